When a check on stored column data fails, the output is hard to use. The parameter and the compared columns appear as raw bytes, and differing lists of Vietnamese texts or kept columns are printed whole. In the rebuild test, a failure also does not tell whether the comparison or the merge went wrong. I want failures to name the case, point to the list entries that differ, and give the sections and bars of the merged columns in readable form. The rebuild test should also check the comparison's kept columns separately. The existing checks must stay as strict as they are.

Besides single numbers, the checks here compare three sorts of value: a list of texts, a list of kept column positions, and whole `KCOT` records. The equality tests themselves are sound. What is weak is the output when one of them fails, and that output is the only thing a person has to work from when a change to the comparison or the merge breaks something.

The worst case is `EXPECT_EQ(ghep.mtcot[1], luu.mtcot[1])`. `KCOT` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Most of what matters in a `KCOT` lives in strings and vectors, so the dump mostly shows pointers and sizes. It says the two columns differ, but not whether the bars are gone or a section has changed. `ChangeCase` has the same problem: it holds a `std::function` and two vectors, so its parameter value is printed as bytes too.

The lists do print, but awkwardly. GoogleTest writes bytes outside ASCII as hexadecimal escapes, and a text such as "cột C 2B tầng 2 tiết diện 220x300 nay là 220x400" is full of them. Depending on the version, a plain copy may follow, but both lists are still written out in full and the reader has to find the differing entry. I want a small template, `differences`, that works for both `std::vector<std::string>` and `std::vector<int>`. It goes through the indexes up to the longer length, skips equal entries and writes one line for each of the others. Where one list is shorter, it writes "no entry" for that side.

Take kept positions of {0, 1, 2, 3} where {0, 1, 0, 3} is expected. At present both lists are printed and I compare them by eye. With the helper, the message also says "entry 2: got 2, expected 0", which identifies the column directly because `giuLai` is numbered like the model's `mtcot`. For texts, if one is expected and none comes back, the line reads "entry 0: got no entry, expected" followed by the text in plain Vietnamese. The comparison is positional, so a text missing from the front of a list makes the later ones show up as differing too. That is acceptable, because the order of the texts is part of what `EXPECT_EQ` checks.

For the columns I add `describe`, which gives the name and then one line per storey with width, depth, `sthep` and the diameters found in `Thep`. A 220 x 300 section with one bar of diameter 25 reads "storey 1: 220x300, sthep 1, bars D25", while the same section without bars ends after "sthep 0, bars". Writing both `sthep` and the list is deliberate, since the count is a separate field and can disagree with the list. Both loops start at 1, because entry 0 of these arrays holds no data.

The obvious alternative is a `PrintTo` overload for `KCOT`, which would make the `EXPECT_EQ` output readable without a message. For argument-dependent lookup to find it, it has to be declared in namespace `kp` itself, not in the unnamed namespace here. Other test sources probably compare `KCOT` as well, and if they are linked into the same program, GoogleTest's printer templates could then resolve differently from one source to another. A streamed message stays local to this file. `ChangeCase` does not have that problem, because it is declared in the unnamed namespace, so a `PrintTo` next to it is safe and only has to write the case name.

The rebuild test has a second gap. It passes the result of `DoiChieuSoLieuCot` straight into `GhepSoLieuCot`, so a lost bar could come from either function. I give the comparison result a name and check `giuLai` against {0, 1, 0, 3} before the merge. These values follow from the checks already present. Columns 1 and 3 must equal the stored ones, and column 2 must have the new depth of 400 and no bars. Entry 0 is unused. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that the merge checks still report.

The test also reads `MCthep[2]` of the merged column 2 without checking that the vector is long enough. If the merge returned a column with too few storeys, that read would be out of bounds and might crash instead of giving a message. An `ASSERT_GT` on the size prevents that, and it prints the column as well.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed part only when the assertion fails. `describe` does not cover every field that `operator==` compares, such as the stirrups or the axis names. Two equal descriptions therefore mean that the difference lies in some other field, and I say so in the comment on the helper.

The existing comparisons keep their operands and their strictness. The only extra conditions are the kept list and the size, both in the rebuild test. The standard headers needed are `<algorithm>` for `std::max`, `<ostream>` for the `PrintTo` parameter and `<sstream>` for building the messages. The helpers need no test of their own, but it is worth breaking an expected value locally once to read the resulting output.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,44 @@
     return data({3900, 3600, 3600}, {"C 1A", "C 2A", "C 3A"});
 }
 
+// For the message of a failed check: the entries in which two lists differ, one line each. The
+// texts are written unescaped, so the Vietnamese can be read.
+template <typename T> std::string differences(const std::vector<T>& got, const std::vector<T>& expected) {
+    std::ostringstream out;
+    const auto write = [&out](const std::vector<T>& list, std::size_t i) {
+        if (i < list.size()) {
+            out << list[i];
+        } else {
+            out << "no entry";
+        }
+    };
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+            continue;
+        }
+        out << "\n  entry " << i << ": got ";
+        write(got, i);
+        out << ", expected ";
+        write(expected, i);
+    }
+    return out.str();
+}
+
+// For the same use: a column's name, then the section and bars of each storey. Columns that differ
+// but read the same here differ in a field left out, such as the stirrups or the axis names.
+std::string describe(const KCOT& column) {
+    std::ostringstream out;
+    out << column.tencot;
+    for (std::size_t s = 1; s < column.MCthep.size(); ++s) {
+        const KmcThepCot& m = column.MCthep[s];
+        out << "\n  storey " << s << ": " << m.bmc << "x" << m.hmc << ", sthep " << m.sthep << ", bars";
+        for (std::size_t i = 1; i < m.Thep.size(); ++i) {
+            out << " D" << m.Thep[i].dk;
+        }
+    }
+    return out.str();
+}
+
 // One change to the model with the texts and kept columns it must lead to. The name becomes part
 // of the test's name, so it may hold only letters, digits and underscores.
 struct ChangeCase {
@@ -59,6 +100,11 @@
     std::vector<int> kept; // per model column from 1 (entry 0 unused): the stored column kept, 0 rebuilt
 };
 
+// GoogleTest shows the parameter of a failed test through this, instead of its bytes.
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class StoredColumns : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(StoredColumns, NameWhatChangedAndKeepOnlyTheUnchangedColumns) {
@@ -69,8 +115,8 @@
     // in that direction: the stored size, then "nay là" and the model's.
     c.change(moi);
     const DoiChieuCot kq = DoiChieuSoLieuCot(luu, moi);
-    EXPECT_EQ(kq.thayDoi, c.expected);
-    EXPECT_EQ(kq.giuLai, c.kept);
+    EXPECT_EQ(kq.thayDoi, c.expected) << "texts:" << differences(kq.thayDoi, c.expected);
+    EXPECT_EQ(kq.giuLai, c.kept) << "kept columns:" << differences(kq.giuLai, c.kept);
 }
 
 // A change inside one column drops just that column, as in {0, 1, 0, 3} for the second. A changed
@@ -134,12 +180,21 @@
     moi.mtcot[2].MCthep[2].hmc = 400;
     // The comparison refers to columns by index, so it has to be made from the same two data sets
     // that are merged.
-    const KDuLieuCot ghep = GhepSoLieuCot(luu, moi, DoiChieuSoLieuCot(luu, moi));
+    const DoiChieuCot kq = DoiChieuSoLieuCot(luu, moi);
+    // Checked by itself, so that a fault of the comparison is not taken for one of the merge.
+    const std::vector<int> kept{0, 1, 0, 3};
+    EXPECT_EQ(kq.giuLai, kept) << "kept columns:" << differences(kq.giuLai, kept);
+    const KDuLieuCot ghep = GhepSoLieuCot(luu, moi, kq);
     ASSERT_EQ(ghep.mtcot.size(), 4u);
-    EXPECT_EQ(ghep.mtcot[1], luu.mtcot[1]);
-    EXPECT_EQ(ghep.mtcot[3], luu.mtcot[3]);
-    EXPECT_EQ(ghep.mtcot[2].MCthep[2].hmc, 400);
-    EXPECT_EQ(ghep.mtcot[2].MCthep[1].sthep, 0); // the model's column, without the stored bars
+    EXPECT_EQ(ghep.mtcot[1], luu.mtcot[1])
+        << "merged: " << describe(ghep.mtcot[1]) << "\nstored: " << describe(luu.mtcot[1]);
+    EXPECT_EQ(ghep.mtcot[3], luu.mtcot[3])
+        << "merged: " << describe(ghep.mtcot[3]) << "\nstored: " << describe(luu.mtcot[3]);
+    // Storeys 1 and 2 are read below.
+    ASSERT_GT(ghep.mtcot[2].MCthep.size(), 2u) << "merged: " << describe(ghep.mtcot[2]);
+    EXPECT_EQ(ghep.mtcot[2].MCthep[2].hmc, 400) << "merged: " << describe(ghep.mtcot[2]);
+    // The model's column, without the stored bars.
+    EXPECT_EQ(ghep.mtcot[2].MCthep[1].sthep, 0) << "merged: " << describe(ghep.mtcot[2]);
     EXPECT_EQ(ghep.socot, 3);
 }
 
